When the game has paused the shared director itself, for example behind a pause menu, and the app then goes to the background and returns, the director is resumed anyway and play runs on behind the menu. Coming back should leave the director as the game had it: still paused if it was paused when the background period began, running if it was running. This must also hold when the background callback arrives more than once before the return. The frame loop must restart in either case, both events must still go out, and a foreground callback with no background callback before it must keep resuming the director.

On the way out, applicationDidEnterBackground calls stopAnimation and then pause on the shared director, and on return applicationWillEnterForeground calls resume and then startAnimation. Each callback then dispatches its event. The header comment says that the two callbacks undo each other, and for the frame loop that is right. For the paused state it is right only if the director was running beforehand, because resume is unconditional.

The cause is that the director holds a single paused flag. A script that pauses the director and the application that pauses it for the background set the same flag, and nothing records which of them came first. By the time the foreground callback runs, isPaused answers true in both situations, so asking the director on return cannot settle the question. The information exists only at the moment the background period begins, before the application adds its own pause, so it has to be captured there and carried over to the other callback.

Take a game that has called pause for its own menu, so isPaused is true when the background callback arrives. Under the present lines pause is called again, the return calls resume, and isPaused ends up false with the menu presumably still on screen. Under the new lines the background callback finds isPaused true with no period under way and sets backgroundPauseOwner to PauseOwner::Game. The return then skips resume, calls startAnimation, and isPaused is still true. For a running game, isPaused is false on entry, the owner becomes PauseOwner::Application, and the return calls resume, so isPaused ends up false as it does now.

A plain boolean saying that the director was paused on entry is the obvious first idea, but it breaks when the background callback comes twice. The second call would see the pause made by the first one, take it for the game's, and leave a running game frozen after the return. That would be worse than the present fault. With three owner values, PauseOwner::Nobody marks that no period is under way, and only in that state is a pause found on entry credited to the game. For a running game with two background callbacks the owner goes from Nobody to Application and stays there, so the return still resumes.

The opposite repeat also needs an answer. Suppose the owner is Game and something, such as a listener of the background event, resumes the director during the period. If another background callback follows, it finds isPaused false, pauses the director and sets the owner to Application, so the return resumes it. If no second callback follows, the return skips resume, but the director is already running, so the game's latest wish stands in that case too. A listener that calls pause while the application's pause is already in force leaves no trace in the flag, and the return resumes the director as it does today.

A foreground callback with no background callback before it finds the owner at Nobody and calls resume, which is what the present lines do. I keep that on purpose, because the application has no record of a pause worth preserving there. The owner goes back to Nobody on each return, so one period never influences the next. I do not clear it at launch: if a period were still open at that point, the director would still carry the application's pause, and the next background callback would mistake it for the game's.

The state goes into the unnamed namespace of this file rather than into a member of AppDelegate. The class declaration lives in a header that I want to leave alone, and the director is shared by the whole process, so one process-wide value matches it. Both callbacks presumably come on the main thread, as the director calls beside them already require, so the value needs no lock. I also call pause only when isPaused is false, so the outcome does not rest on what a second pause does to a director that is already paused.

The order in which listeners see things is preserved. The background event still follows stopAnimation and the pause, and the foreground event still follows startAnimation. What a foreground listener can now find is a director that is still paused, so the comment that promises it is running again has to change, and so does the header comment. A script that ends its own pause when it hears the foreground event keeps working, because the frame loop is already started by then.

A test should pin down four sequences by checking isPaused after the return. A running director that goes out and back ends up running, and a director paused beforehand ends up paused. A running director with two background callbacks and one return ends up running, and a paused director with only a foreground callback ends up running. It is also worth following the second sequence with a resume and a further round trip, to show that the Game owner does not linger. What still has to be checked is whether the platform shell pauses the director itself when the app becomes inactive; if it does, it probably resumes it on activation too, and the result is then still right.

@@ -2,7 +2,8 @@
  * Drives the game through launch, background and foreground. Launch clears the ready flag, makes
  * sure there is a view, hands the script engine to its manager and passes its Lua state to
  * runScripts, which sets the flag once 'main' has run. createDefaultView has to be set before
- * launch to have an effect. The other two callbacks undo each other on the shared director.
+ * launch to have an effect. The other two callbacks undo each other on the shared director: the
+ * return resumes it, unless the game had paused it before the background period began.
  */
 #include "game/Classes/startup/AppDelegate.h"
 
@@ -24,9 +25,43 @@
 
 namespace {
 
+// Who paused the shared director for the background period under way. The director has one paused
+// state for everybody, so this is remembered from the one callback to the other.
+enum class PauseOwner
+{
+    Nobody,      // no background period is under way
+    Application, // the director ran until applicationDidEnterBackground paused it
+    Game,        // the director was already paused when the period began
+};
+
+PauseOwner backgroundPauseOwner = PauseOwner::Nobody;
+
 int errorHookAlwaysZero(lua_State*, const char*, SbindCheckError*)
 {
     return 0;
+}
+
+// Stops the frame loop and leaves the director paused, noting whose pause it is.
+void pauseForBackground(talp::Director* director)
+{
+    director->stopAnimation();
+    if (!director->isPaused()) {
+        backgroundPauseOwner = PauseOwner::Application;
+        director->pause();
+        return;
+    }
+    // A repeated background callback finds the pause of the period under way: its owner stays.
+    if (backgroundPauseOwner == PauseOwner::Nobody) backgroundPauseOwner = PauseOwner::Game;
+}
+
+// Ends the background period: the game's own pause outlives it, any other pause does not.
+void resumeFromBackground(talp::Director* director)
+{
+    const bool keepPaused = backgroundPauseOwner == PauseOwner::Game;
+    backgroundPauseOwner = PauseOwner::Nobody;
+    if (!keepPaused) director->resume();
+    // The frame loop was stopped in either case, so it starts in either case.
+    director->startAnimation();
 }
 
 } // namespace
@@ -68,10 +103,9 @@
 void AppDelegate::applicationDidEnterBackground()
 {
     talp::Director* director = talp::Director::getInstance();
-    // Listeners get the event after the director has paused; on return they get theirs after it
-    // runs again.
-    director->stopAnimation();
-    director->pause();
+    // Listeners get the event after the director has paused; on return they get theirs after the
+    // frame loop has started again, with the director still paused if the game had paused it.
+    pauseForBackground(director);
     if (director->getEventDispatcher())
         director->getEventDispatcher()->dispatchCustomEvent("APP_ENTER_BACKGROUND_EVENT");
 }
@@ -79,8 +113,7 @@
 void AppDelegate::applicationWillEnterForeground()
 {
     talp::Director* director = talp::Director::getInstance();
-    director->resume();
-    director->startAnimation();
+    resumeFromBackground(director);
     if (director->getEventDispatcher())
         director->getEventDispatcher()->dispatchCustomEvent("APP_ENTER_FOREGROUND_EVENT");
 }
